Let a picture in a single-record document stand at the left edge of the band, with the text running to its right. Today `picture()` assumes that text goes on the left of the picture, so one at the left edge leaves the lines no room. Centred pieces and boxes next to a picture also ignore it and can print across it. Lines, centred pieces and boxes that start beside a picture should stay in the free part of the band, including between a left and a right picture. A picture as wide as the band should not confine text.

The flow remembers a picture as two numbers: `besideBottom_`, its lower edge, and `besideRight_`, where text beside it must stop. `picture()` sets the second to `kInset + x - 2 * kGap`, and `line()` uses it as its right edge while the line starts above `besideBottom_`. That describes one arrangement, with the picture on the right and the text on its left.

The arithmetic shows what happens at the other edge. `kInset` is 3 and `kGap` is 1.5, so `picture(img, 0, 30, 40)` at `y_` 3 gives `besideRight_` 0 and `besideBottom_` 43. Every line starting above 43 then has its right edge at 0, while its first piece starts at 3. The room is minus 3 mm, although with a `width_` of 184 most of the band is free on the other side.

The second weakness affects right-hand pictures as well. `centred()` passes `wide(width_)`, and `fittedBox()` makes its element `width_ - left` wide; neither looks at the picture. With a picture 50 mm wide at x 134, a box starting beside it runs from 3 to 187 and covers the picture's 137 to 187. A centred piece has its middle at 95, the middle of the whole band, so a long title can reach into the picture.

What all three need is the same answer: given a top edge and the part of the band that the text would take, which strip is clear of pictures? I put that in one helper, `clearOfPictures()`, which returns a `Strip` with a left and a right edge. `line()`, `centred()` and `fittedBox()` each ask it before placing anything, so they cannot disagree about where the picture is.

The right-hand side stays on the two existing members. For the left-hand side I could add matching members to `Flow`, but the class is declared in the header, and this need does not justify changing it. The picture is already in `band_.elements` with its rectangle, so the helper reads left-hand pictures from there. A band holds few elements, and the walk happens once or twice per line, so the cost is not a concern.

I considered sending text to whichever side of a picture is wider. That would move lines that print correctly today: a picture at x 60 that is 40 mm wide leaves 57 mm on its left, and scripts may count on that. So `standsAtLeft()` is true only when the space left of the picture, after the clearance, is nothing, which means an x of at most 3. In precisely those cases the present lines have no room at all, so no working layout changes sides.

For the left-hand picture above, the new strip runs from 36 to 187: the picture ends at 33 and the clearance is the same 3 mm used on the other side. A line gets 151 mm where it had minus 3. For the picture at x 134 the strip runs from 3 to 134, which is the right edge `line()` already uses. A box there becomes 131 mm wide instead of 184, and a centred piece has its middle at 68.5 instead of 95.

Pictures on both sides follow from this, provided the left one does not overwrite the record of the right one. `picture()` therefore returns before setting `besideBottom_` and `besideRight_` when the picture stands at the left. Each side then ends at its own lower edge, so a short picture on the left stops holding text back while a taller one on the right still does. The order in which the script adds the two makes no difference.

Placed pieces need care, because `at()` counts millimetres from the band's edge, and columns should stay aligned with the lines under the picture. A piece placed clear of the picture keeps its x: `at(92)` starts at 95, well past 36. The first piece of a line, if the picture covers its start, moves to the strip's left edge. A later piece whose x is covered becomes an unplaced one and follows the piece before it. Clamping it to the strip's edge as well would print it on top of the first piece.

A first piece with a set width should keep the end of its column when its start moves. With `at(0).wide(50)` and the 30 mm picture, the shift is 33, so the piece starts at x 33 and is 17 mm wide, still ending at 50. If the whole column lies under the picture there is no end worth keeping, and the piece keeps its width. `centred()` already passes the strip's own left edge and width, so this adjustment moves it by nothing beyond rounding.

Boxes have their own `left`, which can put them past a picture on purpose. The helper therefore starts from the strip that the box asks for. If that strip begins at or beyond `besideRight_`, the right-hand picture does not narrow it, and a left-hand picture that ends at or before the strip's start does not move it. A box deliberately set to the right of a picture keeps its present place and width. A box that starts beside a picture but ends below it stays narrow for its full height, since it is one rectangle.

A picture at the left edge that is as wide as the band leaves nothing on either side. The helper uses a left-hand picture only when its far edge plus the clearance is still short of the strip's right edge, so such a picture confines no text, and lines use the whole band instead of a negative room. The scripts decide whether to move below it first.

Where no picture is involved, the strip is `kInset` to `kInset + width_`, so `centred()` still passes 0 and `width_`, and no piece is moved. The one script I know of that places a picture is the referral document, which puts it at `f.width() - largura`, against the right edge. Its lines keep the same right edge. A centred piece or box that it started beside the picture would now be narrower, which is the intended difference; whether it has one still has to be checked.

Tests should pin the left-hand case first: a caption beside `picture(img, 0, 30, 40)` starts at 36, and one starting at 43 or lower is back at 3. The comparison keeps `kEpsilon`, so a line level with the picture's lower edge is already below it. Next come a box and a centred piece beside a right-hand picture, with the widths above, and a line between two pictures of different heights. Last, a line with `at(20)` as its second piece should show that piece after the first one and not over it, and a box placed to the right of a picture should keep its rectangle.

@@ -4,8 +4,9 @@
  * a cursor y_ down the band and tracking bottom_, the lowest edge written. Each Flow call appends
  * and advances y_, so the order of the body script's calls is the vertical order on the page. Text
  * is measured with ReportLayout as it will print: values shrink down to kMinValueSize and
- * otherwise wrap. singleRecordDefinition runs the script inside the title band and grows that band
- * from bottom_.
+ * otherwise wrap. Lines, centred pieces and boxes that start beside a picture keep to the strip it
+ * leaves free: right of one at the band's left edge, left of any other. singleRecordDefinition runs
+ * the script inside the title band and grows that band from bottom_.
  */
 #include "reports/SingleRecordLayout.h"
 
@@ -151,6 +152,66 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+// The clear space between a picture and the text beside it.
+constexpr double kPictureGap = 2 * Flow::kGap;
+
+// The part of the band's width a text may take, in millimetres from the band's left.
+struct Strip {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+// Whether a picture is so near the band's inner left edge that no text fits on its left.
+bool standsAtLeft(const QRectF &picture)
+{
+    return picture.left() - kPictureGap <= Flow::kInset + kEpsilon;
+}
+
+// What pictures leave of `strip` for a text starting at `top`. A right-hand picture is given by
+// besideBottom and besideRight; left-hand ones are found among the band's elements. A strip that
+// already starts past a picture is not narrowed by it, nor by one that leaves no room beside it.
+Strip clearOfPictures(const QList<Element> &elements, double top, Strip strip, double besideBottom,
+                      double besideRight)
+{
+    if (top < besideBottom - kEpsilon && besideRight > strip.left)
+        strip.right = qMin(strip.right, besideRight);
+    const double start = strip.left;
+    for (const Element &e : elements) {
+        if (e.kind != ElementKind::Image || !standsAtLeft(e.rect))
+            continue;
+        // kEpsilon keeps a text starting exactly at the picture's bottom from counting as beside it.
+        if (top >= e.rect.bottom() - kEpsilon || e.rect.right() <= start + kEpsilon)
+            continue;
+        const double past = e.rect.right() + kPictureGap;
+        if (past < strip.right)
+            strip.left = qMax(strip.left, past);
+    }
+    return strip;
+}
+
+// The pieces of a line whose strip starts at `left`. A first piece the picture would cover starts
+// at the strip's edge, its column ending where it did; a later one follows the piece before it.
+// Pieces placed clear of the picture keep their x, so columns stay aligned down the page.
+QList<Piece> clearOfLeft(QList<Piece> pieces, double left)
+{
+    if (left <= Flow::kInset)
+        return pieces;
+    for (int i = 0; i < pieces.size(); ++i) {
+        Piece &p = pieces[i];
+        const double shift = left - Flow::kInset - qMax(0.0, p.x);
+        if (shift <= 0)
+            continue;
+        if (i > 0) {
+            p.x = -1;
+            continue;
+        }
+        p.x = left - Flow::kInset;
+        if (p.width > shift)
+            p.width -= shift;
+    }
+    return pieces;
+}
 }
 
 // ReportLayout::fit chooses a size no smaller than minPointSize and reports whether the text still
@@ -186,19 +247,20 @@
     bottom_ = qMax(bottom_, e.rect.bottom());
 }
 
-Flow &Flow::line(const QList<Piece> &pieces)
-{
+Flow &Flow::line(const QList<Piece> &given)
+{
+    const double top = y_;
+    // While the line starts above the bottom of a picture, it keeps to the strip beside it.
+    const Strip strip = clearOfPictures(band_.elements, top, {kInset, kInset + width_}, besideBottom_,
+                                        besideRight_);
+    const QList<Piece> pieces = clearOfLeft(given, strip.left);
     // The line height follows the largest size among the pieces and never less than the flow's
     // size; e.g. a 12 pt flow with a 16 pt value gives lineHeight(16) = 8 mm.
     double tallest = size_;
     for (const Piece &p : pieces)
         tallest = qMax(tallest, p.pointSize > 0 ? p.pointSize : size_);
     const double height = lineHeight(tallest);
-    const double top = y_;
-    // While the line starts above the bottom of a picture set by picture(), its right edge stops
-    // at besideRight_; kEpsilon keeps a line starting exactly at the picture's bottom from
-    // counting as beside it.
-    const double right = top < besideBottom_ - kEpsilon ? besideRight_ : kInset + width_;
+    const double right = strip.right;
     double lineBottom = top + height;
 
     // A run of pieces from a placed one to the next: where it starts, the line it is writing
@@ -211,7 +273,8 @@
     for (int i = 0; i < pieces.size(); ++i) {
         // A copy, because the first piece's x is changed below without touching the caller's list.
         Piece p = pieces[i];
-        // A line starts at the band's inner edge; a caption after a value stands clear of it.
+        // A line starts at the band's inner edge, unless a picture there has already moved its
+        // first piece; a caption after a value stands clear of it.
         if (i == 0 && p.x < 0)
             p.x = 0;
         const bool placed = p.x >= 0;
@@ -301,8 +364,11 @@
 
 Flow &Flow::centred(Piece piece)
 {
-    // Placed at 0 and as wide as the band, so the alignment centres it across the band.
-    return line({piece.at(0).wide(width_).aligned(Qt::AlignHCenter)});
+    // Placed at the start of the free strip and as wide as it, so the alignment centres it there:
+    // across the band, or across what a picture leaves of it.
+    const Strip strip = clearOfPictures(band_.elements, y_, {kInset, kInset + width_}, besideBottom_,
+                                        besideRight_);
+    return line({piece.at(strip.left - kInset).wide(strip.width()).aligned(Qt::AlignHCenter)});
 }
 
 Flow &Flow::box(Piece piece, double height, double left, int frame)
@@ -314,7 +380,10 @@
 
 Flow &Flow::fittedBox(Piece piece, double height, double minPointSize, double left, int frame)
 {
-    Element e = element(piece.at(left).wide(width_ - left), height, kGap);
+    // From `left` to the band's inner right edge, less what a picture beside the box's top takes.
+    const Strip strip = clearOfPictures(band_.elements, y_, {kInset + left, kInset + width_},
+                                        besideBottom_, besideRight_);
+    Element e = element(piece.at(strip.left - kInset).wide(strip.width()), height, kGap);
     e.afterPrevious = false;
     // Top-aligned and wrapping, because the box may hold several lines.
     e.alignment = (piece.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
@@ -417,8 +486,12 @@
     Element e = image(QRectF(kInset + x, y_, width, height), picture);
     e.frame = frame;
     append(e);
+    // Text goes right of a picture at the left edge; clearOfPictures finds that one in the band, so
+    // a right-hand picture set before it still counts.
+    if (standsAtLeft(e.rect))
+        return *this;
     besideBottom_ = y_ + height;
-    besideRight_ = kInset + x - 2 * kGap;
+    besideRight_ = kInset + x - kPictureGap;
     return *this;
 }
 
